The find benchmark prints its goals next to its figures but never says whether they were met, and a run exits with 0 however slow the code has become. The goal that opening a recording takes no more memory than recording it live is harder still, because someone has to run two parts and compare their output by hand. After its figures, a run with goals should say how many were met and which were missed. `find_bench memory` should make the memory comparison itself, and a second argument `check` should turn a missed goal into exit status 1. Without `check`, a missed goal should leave the exit status alone.

The benchmark carries its goals only as text. The line for a new filter text ends its figures with "(goal: < 200 ms)", the line for arriving rows says "(goal: <= 1.5x)", and the line for opening says "(goal: < 10 s)". No code compares a figure with its goal. `main` returns whatever the part returned, and `openPart` and `livePart` end with `return 0`. A regression therefore shows only to someone who reads the numbers and knows to compare them.

The memory goal is in a worse position. The header comment says that the open part's RSS should be no more than the live part's, but each part prints only its own RSS. The two values belong to different processes by design, since one process holding both sets of views could not give a clean figure for either. So the one goal that needs two runs is the one the program cannot judge at all today.

I want a small object that collects judgements while a part runs and reports them at the end. `Goals` has two ways to hold a figure against a limit, `below` and `atMost`, because the printed goals use both relations: 200 ms and 10 s are strict, while 1.5x and the memory goal may be reached exactly. Folding them into one comparison would quietly change one kind of goal. The comparison uses the figure as measured, not as rounded for printing, so a ratio of 1.503 misses even though the existing line shows it as 1.50x.

For the filter texts there are two candidate figures, wall time and CPU time, both printed on the same line. I judge `bestCpu`. The wall time on a shared machine also measures whatever else is running, and a verdict that can fail a run should depend on the code being measured. The name in the verdict says "(CPU)", so nobody has to guess which number was compared.

Opening is different, because only a wall time is printed for it, and the loader reads the file on a thread of its own, so this thread's CPU time would leave out part of the work. The goal describes how long a user waits, so wall time is the right measure. I take `msSince(start)` once into `seconds`, so that the printed figure and the judged figure are the same value. The counts of opened and bad lines stay printed figures without a goal, and a reader should still glance at them.

Take a filter text "/" whose best CPU time is 230 ms. Under the present lines the output contains "230.0 ms CPU" beside "goal: < 200 ms" and the process exits with 0. Under the new lines that output is the same, and after the figures come a count such as "goals: 11 of 12 met" and a line reading `missed: new filter text "/" (CPU): 230.000 ms (goal: < 200 ms)`. The exit status is still 0 for `filter` and becomes 1 for `filter check`.

Making the status opt-in is deliberate. A script that runs the parts one after another probably stops at the first non-zero status, and it would then lose the later figures because of one slow machine. Someone who wants a gate asks for it with `check`. A second argument other than `check` is ignored, as extra arguments are now. The usage text names both the new part and the new word.

For the memory goal I considered passing a number from one run to the next, through a file or an argument, but that leaves the bookkeeping with the caller. Running both parts in one process would spoil the RSS figures. So `memoryPart` forks one child for the open part and then one for the live part, and each child sends back the RSS it measured through a pipe. The children run in sequence, so they never compete for memory or processor time.

The fork has to happen before any `QApplication` exists, because Qt's state cannot be carried safely into a forked child. Today `main` creates the application object before it looks at the part's name. I move that body into `runPart`, and `main` checks for `memory` first. For every other part the order inside `runPart` stays as it is: the application object comes first and the part's name is read afterwards. That matters because Qt removes its own options from `argv`, so a command line with a Qt option ahead of the part keeps working.

`runPart` takes `argc` by reference for two reasons. `QApplication` keeps a reference to it while it lives, and `main` reads `argv[2]` after the part has run, when Qt's options are already gone. A child gets its own two-element argument array with the program's name and the part's name. Its temporary folder is named after its own process id, so it makes and removes its own files just as a separate run does.

The figure reaches the parent through `partRssMiB`, which the open and live parts set at the point where they print it. It cannot be measured after the part returns, because the views have been destroyed by then and the number would mean something else. With 812 MiB after opening and 805 MiB after recording live, the user today gets two separate runs and no conclusion. `find_bench memory` prints both figures in one line and reports the goal as missed, and equal figures count as met.

A child may also fail, for example by an uncaught exception or by being killed when memory runs out. The parent closes its copy of the pipe's write end, so a dead child makes `read` return 0 instead of blocking. `rssOfPart` then gives a negative value, and `memoryPart` names the failed part on stderr and returns 1, with or without `check`. That is a comparison that could not be made rather than a missed goal, so it should not look like success.

The goals judged inside a child stay there, and `memory` reports only the memory goal. The child still prints its usual line with the opening time, but `memory check` does not fail because opening was slow; `open check` is the command for that. Keeping the two apart means a failing status points to one cause. The live part judges nothing when run alone, so `print` stays silent when no goal was held, and its output does not gain a meaningless "0 of 0".

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is the behaviour around them: `filter` and `open` end with a goals line, `live` does not, an unknown part still prints the usage and returns 2, and a missed goal changes the status only with `check`. Temporarily lowering a limit to 0 is a simple way to see the missed path. For `memory`, the two RSS values in its line should match those that its children print above it.

@@ -13,7 +13,13 @@
 //           the desktop program does (goal: < 10 s); the RSS afterwards.
 //   live    the same 1,000,000 changes delivered into the views as a recording does; the RSS
 //           afterwards (the open part's goal: no more than this).
+//   memory  the open and the live part, each in a child process, and their RSS compared: the one
+//           goal that takes two processes to judge. The children's other goals are not judged.
+//
+// After its figures a part with goals says how many were met and which were missed. With "check"
+// after the part's name (find_bench filter check) a missed goal makes the exit status 1.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +62,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The figures of this process held against their goals, as measured (not as rounded for print).
+class Goals {
+ public:
+  // A figure that must stay below its limit.
+  void below(const std::string& what, double figure, double limit, const char* unit) {
+    judge(figure < limit, {what, figure, "<", limit, unit});
+  }
+  // A figure that may reach its limit.
+  void atMost(const std::string& what, double figure, double limit, const char* unit) {
+    judge(figure <= limit, {what, figure, "<=", limit, unit});
+  }
+  bool allMet() const { return missed.empty(); }
+  // How many were met, then a line for each one missed; nothing when no figure had a goal.
+  void print() const {
+    if (judged == 0) return;
+    std::printf("goals: %zu of %zu met\n", judged - missed.size(), judged);
+    for (const Figure& f : missed) {
+      std::printf("  missed: %s: %.3f %s (goal: %s %g %s)\n", f.what.c_str(), f.value, f.unit, f.relation,
+                  f.limit, f.unit);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    double value;
+    const char* relation;
+    double limit;
+    const char* unit;
+  };
+  void judge(bool met, const Figure& figure) {
+    ++judged;
+    if (!met) missed.push_back(figure);
+  }
+
+  std::size_t judged = 0;
+  std::vector<Figure> missed;
+};
+
+Goals goals;
+double partRssMiB = 0;  // the RSS the open or the live part printed, for the memory part
 
 // The same changes in every part: a fixed seed over a fixed folder tree.
 std::vector<tw::Change> makeChanges(const fs::path& root) {
@@ -117,6 +165,8 @@
           "(goal: < 200 ms); the tree then: %.1f ms CPU, %d of %zu nodes shown\n",
           text, kRows, best, bestCpu, listModel.rowCount(), bestTree, treeModel.rowCount(),
           views.tree().nodeCount());
+      // The CPU time is judged: the wall time also tells of the machine's other work.
+      goals.below("new filter text \"" + std::string(text) + "\" (CPU)", bestCpu, 200, "ms");
     }
   }
   // Arriving rows: the same changes into fresh views, without and with a filter set, three
@@ -143,6 +193,7 @@
       "batch of %d arriving rows into the list and the tree (CPU, median, mean of 3 rounds, 500,000 rows): "
       "%.2f ms without a filter, %.2f ms with one: %.2fx (goal: <= 1.5x)\n",
       kBatch, without, with, with / without);
+  goals.atMost("batch of arriving rows, with a filter over without", with / without, 1.5, "x");
   return 0;
 }
 
@@ -165,11 +216,14 @@
   tw::RecordingLoader loader(views, file);
   while (loader.step(std::chrono::milliseconds(30))) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  const double seconds = msSince(start) / 1000;
   std::printf("opened %d lines (%.0f MB) in %.2f s (goal: < 10 s), %zu bad lines\n", views.list().rowCount(),
-              static_cast<double>(fs::file_size(file)) / 1e6, msSince(start) / 1000, loader.badLines());
+              static_cast<double>(fs::file_size(file)) / 1e6, seconds, loader.badLines());
+  goals.below("opening the recording", seconds, 10, "s");
   malloc_trim(0);
-  std::printf("open: RSS of the process: %.0f MiB (%.0f MiB more than before opening)\n",
-              rssKiB("VmRSS:") / 1024.0, (rssKiB("VmRSS:") - rssBefore) / 1024.0);
+  partRssMiB = rssKiB("VmRSS:") / 1024.0;
+  std::printf("open: RSS of the process: %.0f MiB (%.0f MiB more than before opening)\n", partRssMiB,
+              partRssMiB - rssBefore / 1024.0);
   return 0;
 }
 
@@ -195,16 +249,13 @@
     QCoreApplication::processEvents();
   }
   malloc_trim(0);
-  std::printf("live: %d rows delivered; RSS of the process: %.0f MiB\n", views.list().rowCount(),
-              rssKiB("VmRSS:") / 1024.0);
+  partRssMiB = rssKiB("VmRSS:") / 1024.0;
+  std::printf("live: %d rows delivered; RSS of the process: %.0f MiB\n", views.list().rowCount(), partRssMiB);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Runs in this process the part the arguments name, once Qt has taken its own options from them.
+int runPart(int& argc, char** argv) {
   QApplication app(argc, argv);
   const std::string part = argc > 1 ? argv[1] : "filter";
   const fs::path root = fs::temp_directory_path() / ("tarnwatch-find-bench-" + std::to_string(::getpid()));
@@ -215,6 +266,57 @@
   if (part == "live") code = livePart(changes);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (code == 2) std::fprintf(stderr, "usage: find_bench filter|open|live\n");
+  if (code == 2) std::fprintf(stderr, "usage: find_bench filter|open|live|memory [check]\n");
   return code;
 }
+
+// Runs a part in a child process; the RSS it measured in MiB, negative when the child failed.
+// Call it only while this process has no QApplication: Qt's state does not survive a fork.
+double rssOfPart(char* program, std::string part) {
+  constexpr ssize_t kBytes = sizeof(double);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    char* args[] = {program, part.data(), nullptr};
+    int count = 2;
+    const int code = runPart(count, args);
+    const bool sent = ::write(ends[1], &partRssMiB, sizeof(double)) == kBytes;
+    std::fflush(stdout);
+    ::_exit(code == 0 && sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that dies ends the read below
+  double rss = -1;
+  int status = 0;
+  const bool received = child > 0 && ::read(ends[0], &rss, sizeof(double)) == kBytes;
+  ::close(ends[0]);
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rss : -1;
+}
+
+int memoryPart(char* program) {
+  // One after the other, so that they do not compete for the machine.
+  const double opened = rssOfPart(program, "open");
+  const double recorded = opened < 0 ? -1 : rssOfPart(program, "live");
+  if (recorded < 0) {
+    std::fprintf(stderr, "memory: the %s part failed\n", opened < 0 ? "open" : "live");
+    return 1;
+  }
+  std::printf("memory: RSS %.0f MiB after opening, %.0f MiB after recording live (goal: no more than live)\n",
+              opened, recorded);
+  goals.atMost("RSS after opening, against recording live", opened, recorded, "MiB");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+  const int code = memory ? memoryPart(argv[0]) : runPart(argc, argv);
+  goals.print();
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+  return code == 0 && check && !goals.allMet() ? 1 : code;
+}
